Let a fixed local time be given from outside the process. Today a run whose program sets no fixed time in code stamps its trace lines from the clock, so two runs of an unchanged command differ. Setting the environment variable QXHOST_LOCAL_TIME to a time such as 2024-05-06T07:08:09 should make GetLocalTime report it. A time fixed in code still wins, and an unusable value leaves the clock in charge.

GetLocalTime returns a fixed time when one has been set in code, and otherwise reads system_clock and converts it with localtime_r. The callers of SetFixedLocalTime I know of are in the trace line test, while the print command installs a debug sink and probably leaves the time alone. Anyone who wants to compare the trace of two such runs therefore has to strip the times first. What is missing is a way to fix the time without rebuilding the program.

An environment variable fits, because it reaches every program that links this library and needs no new declaration in a header. I could store its value through SetFixedLocalTime, but ResetHost forgets the fixed time, so the setting would vanish halfway through a process. Keeping it as a separate fallback below the fixed time avoids that and leaves the order of precedence clear. I read it once, in a function-local static, so all threads see the same value and its initialisation is thread-safe.

The text is a local time, so I take its fields as written and apply no zone conversion. strptime parses them, and timegm supplies the weekday without being affected by the TZ setting or a daylight-saving gap. With QXHOST_LOCAL_TIME set to 2024-05-06T07:08:09, the present code ignores the variable and returns the current clock time. The new code returns wYear 2024, wMonth 5, wDay 6, wDayOfWeek 1, the time 07:08:09 and wMilliseconds 0. The milliseconds have to be cleared explicitly, because ms already holds the remainder from the clock and would still vary between runs.

strptime accepts any day up to 31, so 2024-02-30T00:00:00 gets past it. timegm then rolls that date over to 1 March, so comparing tm_mday before and after exposes it, and the clock is used as it is now. Second 60 rolls over in the same way, which is why tm_sec is compared too. Trailing text, including a fraction or a zone suffix, also makes the value unusable. I leave a rejected value silent, because trace lines go to standard error when no sink is set, and a warning there would mix with the output being compared.

With the variable unset, the result still comes from localtime_r and the clock's milliseconds. One difference matters to callers: passing null to SetFixedLocalTime returns to the variable's time when it holds a usable one, and to the clock only otherwise. The comment above GetLocalTime has to state this order. A test should start a process with the variable set and check all eight SYSTEMTIME fields, then check that a time fixed in code overrides it. Because the value is read once, the impossible date needs a process of its own.

@@ -1,6 +1,7 @@
 // kernel32 stand-in: debug output and local time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -123,8 +124,26 @@
   if (lpOutputString) qxhost::WriteDebugLine(lpOutputString);
 }
 
-// A fixed time is returned whole, milliseconds included. Otherwise the clock is read and converted
-// to the process's local time zone.
+namespace {
+// The local time given in QXHOST_LOCAL_TIME, written like 2024-05-06T07:08:09. Empty when the
+// variable is unset, has another form or names a time that does not exist.
+std::optional<std::tm> LocalTimeFromEnvironment() {
+  const char* text = std::getenv("QXHOST_LOCAL_TIME");
+  if (!text) return std::nullopt;
+  std::tm given{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &given);
+  if (!end || *end != '\0') return std::nullopt;
+  // timegm fills in the weekday and rolls impossible values over: 2024-02-30 becomes 1 March.
+  std::tm actual = given;
+  timegm(&actual);
+  if (actual.tm_mday != given.tm_mday || actual.tm_sec != given.tm_sec) return std::nullopt;
+  return actual;
+}
+}  // namespace
+
+// A fixed time is returned whole, milliseconds included. Next comes the time given in the
+// environment, with zero milliseconds. Otherwise the clock is read and converted to the process's
+// local time zone.
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
   {
@@ -141,6 +160,12 @@
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
+  // Read once, so every thread sees the same value for the life of the process.
+  static const std::optional<std::tm> fromEnvironment = LocalTimeFromEnvironment();
+  if (fromEnvironment) {
+    local = *fromEnvironment;
+    ms = 0;
+  }
   lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
   lpSystemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
   lpSystemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
